Among the soak's faults, the line sent in two halves is the one that deliberately makes a line reach the server across several writes, and it is always the same short, valid chat line. Malformed lines, the oversized line and the flood burst are each handed over in a single write, so the server's handling of bad input that arrives bit by bit is hardly exercised. Let these three faults sometimes arrive in several pieces with short waits between them, without reordering the bot's lines. The two-halves fault stays as it is. A given seed may produce a different run afterwards.

`HalfLine` is the fault that cuts a line on purpose. It writes the first part of a chat line, sets `holding`, and sends the rest after 1 to 20 ms together with whatever was put into `held` meanwhile. `Malformed` and `Oversized` call `b->send`, and `FloodBurst` passes the whole burst to one `b->write`. TCP may still split those bytes, but the soak does nothing to make that happen.

That leaves the more interesting input paths to luck. The program's `LineFramer` keeps an unterminated tail, has a default line cap of 8 * 1024 bytes, and has a discarding mode that skips an overlong line up to its 0xFF. The server probably reads through that mode, though this still has to be checked. A tail that grows past the cap over several reads, or a terminator that arrives only after skipping has begun, is the kind of state a soak should reach on purpose.

The mechanism already exists inside `HalfLine`, so I generalise it instead of copying its timer into three more cases. A file-local function, `writePieces`, sends the first piece and schedules the next with `QTimer::singleShot`. A lambda in `inject`, `sendPieces`, chooses the cuts and the waits. The random part has to be a lambda there because `pick` is a private member of `Soak`, and a free function cannot call it. A new member function would need a declaration in the header, which this job does not justify.

The order of a bot's lines is the main thing to protect. While pieces are outstanding, `holding` is true and `Bot::write` appends other output to `held`. `writePieces` clears the flag only for its own write and sets it again if more pieces follow. With the last piece it writes `bytes + b->held` and then clears `held`. A real move made during the wait therefore follows the complete faulty line and never lands in the middle of it.

The three faults can also pick a bot that is already sending pieces. `HalfLine` returns in that case, but the others have no such check, and today their output simply goes into `held`. I keep that: `sendPieces` passes the bytes whole to `b->write` when `holding` is set. Starting a second chain on the same bot would clear the flag too early and mix two lines together.

I do not want the extra pieces to hold back honest play for longer than the present fault does. The waits are therefore limited as a sum, with `kLongestHoldMs` at 20. Two pieces have one wait of 1 to 20 ms, three have two waits of 1 to 10 ms, and four have three waits of 1 to 6 ms, which is 18 ms at most. A late event loop can stretch these times, just as it can stretch the single timer now.

Take `Oversized` for a bot in slot 3. The line with its terminator is 20500 bytes, and at present all of them go out in one `write`. Under the new lines `1 + pick(4)` might give three pieces, with lengths of 5000, 9000 and 6500 bytes. The first stays below 8192 bytes, the second takes the unterminated run to 14000, and the third brings the 0xFF. A draw of one piece still gives the single write, so that form remains part of the mix.

Short input needs care as well. `Malformed` can choose the empty line, which is just the terminator, one byte long. `std::min(count, size)` then yields one piece, and it is written at once without any timer. For longer input, each cut leaves at least one byte for every later piece, so no piece is empty. The bytes passed in must not be empty themselves, and they never are here, because each caller includes at least one 0xFF.

`HalfLine` asks for exactly two pieces, since its chat text and its name in the report both speak of two halves. For slot 3 its line is 33 bytes, so the cut falls between 1 and 32, and the wait is 1 to 20 ms. Both ranges are the same before and after, and even the two `pick` calls keep their order. The other three faults do draw additional random numbers, so an old seed no longer replays the same sequence of faults. I accept that, because drawing from `rng_` keeps the cuts under the control of the seed.

A check of this should join the pieces and compare them with the original bytes for counts of one to four, including the one-byte line. It should also write a second line during a wait and confirm that it comes out after the last piece, exactly once. If the bot closes midway, `Bot::write` returns early because `closed` is set, so the remaining timers are harmless. Closed bots are kept until the end of the run, so the captured pointer stays valid, as it has to for the existing timer.

@@ -2,12 +2,59 @@
 #include "Soak.h"
 
 namespace tc::soak {
+
+namespace {
+
+// The waits between the pieces of one write add up to this at most.
+constexpr int kLongestHoldMs = 20;
+
+struct Piece {
+    int waitMs;  // counted from the piece before it
+    std::string bytes;
+};
+
+// Sends the first piece now and the others after their waits. Anything the bot writes meanwhile is
+// held and follows the last piece, keeping the order of lines.
+void writePieces(Bot* b, std::deque<Piece> pieces) {
+    const std::string bytes = pieces.front().bytes;
+    pieces.pop_front();
+    b->holding = false;
+    if (pieces.empty()) {
+        b->write(bytes + b->held);
+        b->held.clear();
+        return;
+    }
+    b->write(bytes);
+    b->holding = true;
+    const int waitMs = pieces.front().waitMs;
+    QTimer::singleShot(waitMs, [b, pieces] { writePieces(b, pieces); });
+}
+
+} // namespace
 
 // Picks one fault kind at random. A case that finds no suitable bot or condition returns before
 // the count at the end, so faults_ counts only the faults actually carried out.
 void Soak::inject() {
     const auto kind = static_cast<Fault>(pick(kFaultKinds));
     const std::int64_t t = now();
+    // Cuts bytes (never empty) at random into count pieces, or fewer if there are fewer bytes. A
+    // bot that is still sending pieces holds the bytes whole instead.
+    const auto sendPieces = [this](Bot* b, const std::string& bytes, int count) {
+        if (b->holding) return b->write(bytes);
+        const int size = static_cast<int>(bytes.size());
+        const int pieces = std::min(count, size);
+        const int longestWait = kLongestHoldMs / std::max(1, pieces - 1);
+        std::deque<Piece> cut;
+        for (int i = 1, from = 0; i <= pieces; ++i) {
+            // Every later piece is left at least one byte.
+            const int left = pieces - i;
+            const int length = left > 0 ? 1 + pick(size - from - left) : size - from;
+            const int waitMs = i > 1 ? 1 + pick(longestWait) : 0;
+            cut.push_back({waitMs, bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(length))});
+            from += length;
+        }
+        writePieces(b, cut);
+    };
     switch (kind) {
     case Reconnect: {
         Bot* b = anyBot(false, false);
@@ -108,13 +155,15 @@
             line.clear();
             for (int i = 0, n = 1 + pick(64); i < n; ++i) line += static_cast<char>(pick(255));
         }
-        b->send(line);
+        sendPieces(b, line + '\xFF', 1 + pick(4));
         break;
     }
     case Oversized: {
         Bot* b = anyBot(false, false);
         if (!b) return;
-        b->send("CMD_chat+" + std::to_string(b->slot) + "+" + std::string(20 * 1024, 'o') + "|clBlack");
+        const std::string line = "CMD_chat+" + std::to_string(b->slot) + "+" + std::string(20 * 1024, 'o') + "|clBlack\xFF";
+        // In pieces, the line can grow too long, or end, in a later read than the one it began in.
+        sendPieces(b, line, 1 + pick(4));
         break;
     }
     case FloodBurst: {
@@ -123,12 +172,12 @@
         const std::string me = std::to_string(b->slot);
         std::string burst;
         if (chance(0.5)) {
-            // The whole burst goes out in one write, each line already ending in 0xFF.
+            // Each line already ends in 0xFF: the burst is cut as a whole, not line by line.
             for (int i = 0; i < 30; ++i) burst += "CMD_chat+" + me + "+burst " + std::to_string(i) + "|clBlack\xFF";
         } else {
             for (int i = 0; i < 60; ++i) burst += "CMD_slide+" + me + (i % 2 ? "+up+" : "+down+") + "9+\xFF";
         }
-        b->write(burst);
+        sendPieces(b, burst, 1 + pick(4));
         break;
     }
     case OutOfTurn: {
@@ -158,17 +207,7 @@
         Bot* b = anyBot(false, false);
         if (!b || b->holding) return;
         const std::string line = "CMD_chat+" + std::to_string(b->slot) + "+in two halves|clBlack\xFF";
-        // The cut lies between 1 and size-1, so both halves are non-empty: for 40 bytes, 1..39.
-        const std::size_t cut = 1 + static_cast<std::size_t>(pick(static_cast<int>(line.size()) - 1));
-        b->write(line.substr(0, cut));
-        b->holding = true;
-        // Anything written meanwhile was held and now follows the rest, keeping the order of
-        // lines.
-        QTimer::singleShot(1 + pick(20), [b, rest = line.substr(cut)] {
-            b->holding = false;
-            b->write(rest + b->held);
-            b->held.clear();
-        });
+        sendPieces(b, line, 2);
         break;
     }
     case kFaultKinds:
